The test of an UPDATE or DELETE that waits for another process's transaction covers only the case where that transaction commits and cuts the found rows' pages off the file. In that case SQLite changes no row, so a statement that gave up its found rows after any wait would still pass. Please also cover the other transaction rolling back, for both statements, on their own and inside a transaction. The found rows' pages must then still be in the file, and the statement must change all 41 rows, as SQLite does. The report should say how the other transaction ended.

The test runs an UPDATE and a DELETE of the rows k = 2960 to 3000, each on its own and inside a transaction. At the statement's first pause, RunWhileOtherCommits makes the other process commit. That commit leaves A with only k <= 1500, so SQLite, which has already run the same transaction, finds nothing to change. The expected answer is therefore "0 rows" in every case the test has today.

This makes the test one-sided. It shows that a found row whose page was cut off the file counts as gone, but it does not show that a found row whose page is still there is kept. If the engine dropped its found rows after any wait, the UPDATE would answer "0 rows", SQLite would answer "0 rows", and the tables would still match. The check on a page past the end of the file could be far too eager and nothing here would notice.

The natural counterpart is the same set-up with the other transaction rolled back. The statement finds the same rows and waits for the same lock, but the TRUNCATE and the refill are undone, so the rows are where it found them. For the UPDATE on its own, the commit case gives "0 rows" now and still does. With a rollback, SQLite answers "41 rows", because 2960 to 3000 inclusive is 41 values of k, and the engine has to answer the same. The existing comparison of A's rows then runs on the changed table as well.

I considered a separate test for the rollback, but it would repeat the whole preparation of T, F and A for the sake of one different statement. The inner loop already varies one thing, in_transaction, so I let it run over four pairs instead: whether the statement is in a transaction, and which statement ends the other one. ROLLBACK joins both statement lists after COMMIT, so the existing numbers keep their meaning and kRollback is simply the next one. The peer already accepts any index within kOtherStatements, so its side needs no change.

The file length needs more care. Today it is read after our statement has returned, which is harmless when that statement changes nothing. After a rollback, a DELETE on its own really removes rows at the end of the file and commits, and that commit may shorten the file itself. A length read afterwards could then fall below the found page for a reason unrelated to the other transaction. I therefore read the length right after the other transaction ends, inside the pause. OtherEnds does both steps, and the fallback for a statement that never paused uses it too.

Reading it there also makes the commit check more direct, since it shows that the other process's commit had cut the page off before our statement went on. That relies on the file being shortened during that commit, which is what the test's own comment says. For a commit the length must still be less than the found page's offset. For a rollback it must be greater, because the page has to be inside the file.

I also pin SQLite's own answer: "0 rows" after a commit and "41 rows" after a rollback. Comparing the two engines alone would not reveal a set-up mistake that left both with nothing to do, which is the very weakness being removed. The check that the statement waited stays as it is, so a rollback case cannot pass without the pause it is about. ROLLBACK should answer a non-negative row count through the peer, as COMMIT already does; OtherAndSqlite checks that.

The rollback pairs come first, so the last case is still a DELETE in a transaction beside a commit. The database file saved next to the report therefore still comes from a case where the pages were cut off, which is the more useful one to inspect. The report gets one more column naming the statement that ended the other transaction, and the length column's heading no longer speaks of a commit. The trace text names the ending too, so a failure says which of the eight cases it belongs to.

@@ -43,6 +43,7 @@
     "TRUNCATE TABLE A",
     "INSERT INTO A SELECT k, g, w, s FROM T WHERE k <= 1500",
     "COMMIT",
+    "ROLLBACK",
 };
 const char* const kOtherInSqlite[] = {
     "CREATE TABLE F (k INTEGER, g INTEGER, w INTEGER, s VARCHAR(40))",
@@ -54,8 +55,16 @@
     "DELETE FROM A",
     "INSERT INTO A SELECT k, g, w, s FROM T WHERE k <= 1500",
     "COMMIT",
+    "ROLLBACK",
 };
-enum : int32_t { kMakeF, kFillF, kMakeA, kFillA, kDropF, kStart, kTruncate, kRefill, kCommit };
+enum : int32_t { kMakeF, kFillF, kMakeA, kFillA, kDropF, kStart, kTruncate, kRefill, kCommit, kRollback };
+// How a statement is run: inside a transaction or on its own, and the statement that ends the
+// other transaction. The commits come last, so that the file kept at the end is one that was cut.
+struct Turn {
+  bool InTransaction;
+  int32_t End;
+};
+constexpr Turn kTurns[] = {{false, kRollback}, {true, kRollback}, {false, kCommit}, {true, kCommit}};
 // The operations of the other process: a statement of the list, and the lowest page of the rows
 // of A with k from the argument up (read there, so that this process has none of A's pages in its
 // cache, as a connection that only found its rows has not).
@@ -104,10 +113,10 @@
     auto* data = local ? dynamic_cast<TORVDiskDatabaseData*>(local->FDatabaseData) : nullptr;
     return data ? data->GetDiskPageManager()->GetPageOffset(PageNo) : -1;
   }
-  // Runs Sql here; at its first pause (it waits for the other transaction) the other
-  // transaction commits. Waited: whether it paused.
-  std::string RunWhileOtherCommits(const std::string& Sql, bool& Waited) {
-    return RunPausedBy(Sql, [&] { OtherAndSqlite(kCommit); }, Waited);
+  // The other transaction ends by statement End; the file's length right after it.
+  int64_t OtherEnds(int32_t End) {
+    OtherAndSqlite(End);
+    return static_cast<int64_t>(std::filesystem::file_size(path));
   }
 };
 
@@ -115,13 +124,16 @@
 // empties A and refills it with k <= 1500; the statement finds the rows k = 2960 .. 3000 and
 // waits; at its first pause the other transaction commits, which cuts the pages of the rows found
 // off the file. The statement changes no row (those rows are gone, the refilled ones came after
-// it found its rows), on its own and inside a transaction. What each case met and answered goes
-// to test-output/sql/change_beside_file_cut.tsv, the file as the last case left it beside it.
+// it found its rows). Where the other transaction rolls back instead, the pages stay in the file
+// and the statement changes the 41 rows it found. Both are run on its own and inside a
+// transaction. What each case met and answered goes to test-output/sql/change_beside_file_cut.tsv,
+// the file as the last case left it beside it.
 TEST_F(ChangeBesideFileCut, AFoundRowWhosePageWasCutOffTheFileIsGone) {
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
   const std::string output = std::string(QUIRVEL_TEST_OUTPUT) + "/change_beside_file_cut";
   std::ofstream report(output + ".tsv");
-  report << "statement\tin a transaction\tfirst page found\tits offset\tfile length after the commit\tanswer\tSQLite\n";
+  report << "statement\tin a transaction\tthe other ends by\tfirst page found\tits offset\t"
+            "file length after that end\tanswer\tSQLite\n";
   OpenSqlite();
   MakeFile([](TORVDatabase&) { return true; });
   StartBesideOther(false);
@@ -131,8 +143,10 @@
             ", 'row " + std::to_string(k) + " of the table')";
   for (const char* sql : {"UPDATE A SET w = w + 1 WHERE k BETWEEN 2960 AND 3000",
                           "DELETE FROM A WHERE k BETWEEN 2960 AND 3000"}) {
-    for (const bool in_transaction : {false, true}) {
-      SCOPED_TRACE(std::string(sql) + (in_transaction ? " in a transaction" : " on its own"));
+    for (const Turn& turn : kTurns) {
+      const bool in_transaction = turn.InTransaction;
+      SCOPED_TRACE(std::string(sql) + (in_transaction ? " in a transaction" : " on its own") +
+                   ", the other ends by " + kOtherStatements[turn.End]);
       BothRun("DROP TABLE IF EXISTS A", "DROP TABLE IF EXISTS A");
       BothRun("DROP TABLE IF EXISTS T", "DROP TABLE IF EXISTS T");
       BothRun("CREATE TABLE T (k INTEGER, g INTEGER, w INTEGER, s VARCHAR(40))",
@@ -146,17 +160,25 @@
       for (const int32_t s : {kStart, kTruncate, kRefill}) OtherAndSqlite(s);
       if (in_transaction) EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
       bool waited = false;
-      const std::string changed = RunWhileOtherCommits(sql, waited);
+      // Read before the statement goes on: its own commit may shorten the file too.
+      int64_t length = -1;
+      const std::string changed = RunPausedBy(sql, [&] { length = OtherEnds(turn.End); }, waited);
       EXPECT_TRUE(waited) << "the statement waited for the other transaction";
-      if (!waited) OtherAndSqlite(kCommit);
-      // The commit cut the found rows' pages off the file.
-      const int64_t length = static_cast<int64_t>(std::filesystem::file_size(path));
-      EXPECT_LT(length, PageOffset(found_page)) << "the rows found begin on page " << found_page;
+      if (!waited) length = OtherEnds(turn.End);
+      // A commit cut the found rows' pages off the file, a rollback left them in it.
+      const bool cut = turn.End == kCommit;
+      if (cut) {
+        EXPECT_LT(length, PageOffset(found_page)) << "the rows found begin on page " << found_page;
+      } else {
+        EXPECT_GT(length, PageOffset(found_page)) << "the rows found begin on page " << found_page;
+      }
       if (in_transaction) EXPECT_EQ(OurRun("COMMIT"), "0 rows");
       const std::string expected = SqliteRun(sql);
+      EXPECT_EQ(expected, cut ? "0 rows" : "41 rows");
       EXPECT_EQ(changed, expected);
-      report << sql << '\t' << (in_transaction ? "yes" : "no") << '\t' << found_page << '\t' << PageOffset(found_page)
-             << '\t' << length << '\t' << changed << '\t' << expected << '\n';
+      report << sql << '\t' << (in_transaction ? "yes" : "no") << '\t' << kOtherStatements[turn.End] << '\t'
+             << found_page << '\t' << PageOffset(found_page) << '\t' << length << '\t' << changed << '\t' << expected
+             << '\n';
       const std::string rows = "SELECT k, g, w, s FROM A";
       EXPECT_EQ(FirstDifference(OurRun(rows), SqliteRun(rows)), "");
       FileCheckPasses();
